The C interface test checks that a refused lending gives the buffer back only for fields. Lending a plain array makes the same promise, but the test never exercises it. Cover refused array lendings, with and without a release callback, so that C callers do not leak or double-free buffers.

The test already pins down one half of the ownership rule. It lends the voxels to the misspelled target "render.inn" through zam_lend_field, expects 0, and expects released to be 1 right after the call. The header gives zam_lend_array the same rule: when the call fails, release has been called. It also allows release to be null. The test covers neither statement for arrays. If zam_lend_array forgot to call release on a bad target, the caller's buffer would leak and this test would still pass.

I only test refused lendings. A successful one needs a parameter of render that takes a plain array, and I would have to check which one does. The target "render.inn" is already known to be refused for a field, because render has no such parameter, so it should be refused for an array as well. The header promises a text in zam_error() on failure, so I check that the text is not empty and do not guess its wording.

I do not reuse release with &released. Its comment says that the counter belongs to the voxels, and the later check expects released == 2 at the end. A separate callback with its own counter leaves those numbers alone. It can also check something that release does not: it counts a call only if the user pointer is the address of the array, so a lost or swapped pointer shows up as a missing count.

With a correct library, the first refused array lending returns 0 and returned goes from 0 to 1. The second passes NULL for both the callback and the user pointer, returns 0 with a text, and leaves returned at 1. If the library skipped the callback, returned would stay 0 and the expectation of 1 would fail. A second release could also come late, when the network ends, so I check returned == 1 once more after the final check of released and the array counts. A late duplicate call would make it 2.

@@ -29,6 +29,13 @@
 /* The user pointer is &released, so each release of the lent voxels adds one; the counts checked
    later show that the volume is released exactly once per lending. */
 static void release(void* user) { ++*(int*)user; }
+
+/* A plain array to lend beside the volume. returned counts the calls of take_back that get the
+   array's own address as the user pointer, so a lost or swapped pointer is not counted. */
+static double levels[] = {0.25, 0.5, 1};
+static int returned;
+
+static void take_back(void* user) { returned += user == levels; }
 
 static void on_report(void* user, int severity, const char* module, const char* text) {
     (void)user;
@@ -74,6 +81,12 @@
     /* Lending to a misspelled target fails, yet release is still called at once, so released
        becomes 1: the buffer is handed over by the call even when the call fails. */
     EXPECT(!zam_lend_field(network, "render.inn", dims, 3, 1, ZAM_BYTE, voxels, release, &released) && released == 1);
+    /* A plain array that is refused is handed back at once as well, and the error is a text. */
+    EXPECT(!zam_lend_array(network, "render.inn", ZAM_DOUBLE, levels, 3, take_back, levels) && *zam_error());
+    EXPECT(returned == 1);
+    /* The release may be null; the refusal is then just 0 and a text. */
+    EXPECT(!zam_lend_array(network, "render.inn", ZAM_DOUBLE, levels, 3, NULL, NULL) && *zam_error());
+    EXPECT(returned == 1);
     EXPECT(zam_lend_field(network, "render.in", dims, 3, 1, ZAM_BYTE, voxels, release, &released));
     /* stop is still 1, so on_progress cancels the run as soon as render passes 0 percent. */
     EXPECT(!zam_run(network) && strstr(zam_error(), "cancelled"));
@@ -123,5 +136,8 @@
     /* Only after the last holder lets go and the network ends is the volume released, making 2;
        nothing is held or outstanding any more. */
     EXPECT(released == 2 && calls > 2 && zam_arrays_held() == 0 && zam_arrays_outstanding() == 0);
+    /* The refused array was handed back during the call, and the end of the network does not do it
+       a second time. */
+    EXPECT(returned == 1);
     return 0;
 }
